The SCANCHAINS writer is awkward to read wherever it prints a name. Each name is declared as an empty string, filled through an argument on another line and then cast to `const char*` by hand. In the loop over set members, one string holds the instance name, the IN terminal and the OUT terminal in turn, and a comment has to warn that the order of the calls matters. Make the name handling direct, so that each name has one meaning and no such warning is needed. The DEF text and the 50160 warning must stay exactly as they are.

The name getters used here, `getName`, `getPartitionName`, `getInstName` and `getTermName`, all return their result through a `qnString` argument. Every use therefore takes three steps: declare an empty string, call the getter, and write `static_cast<const char*>(...)` inside the output call. The cast is needed because `output` and `outNoIndent` are printf-style variadic functions, and a `qnString` object cannot be passed to `%s` as it is. None of this is wrong, but the few words that describe the DEF statement are hard to find among the steps that surround them.

The member loop in `writeSets` is the place where this costs the most. A single `name`, declared before the loop over the sets, serves the chain name in the 50160 warning, then the instance name, then the IN terminal name and then the OUT terminal name. The comment in the loop says that each value must be written out before the next call overwrites it. That rule exists only because the variable is shared, so I would rather remove the sharing than keep explaining it.

A concrete slip shows the risk. Suppose someone fetches the IN and OUT names first and prints them afterwards, which looks like a harmless regrouping. With one shared string, both clauses would then print the OUT terminal, and the compiler would have nothing to say about it. With a separate value for each name, that regrouping is safe.

I add a few file-local functions in an unnamed namespace. `chainNameOf`, `partitionNameOf`, `instNameOf` and two overloads of `termNameOf` each wrap one getter and return the string by value. `asChars` holds the cast in one place. The two overloads take a `qnTerm` and a `qnInstTerm`, which are the two kinds of terminal that `writeEnd` distinguishes. Returning `qnString` by value is already normal in this exporter, since `printViaLineStart` in the fill writer does it.

Changing the getters themselves to return strings would be cleaner still, but they belong to the design database and to the frame, and other writers probably depend on their present form. Private member functions would have to be declared in the writers' header, which is a wider change than this awkwardness deserves. Functions local to this source file need neither. The two kinds of name that depend on the frame take it as a `const DefOut&`, which is enough because `getInstName` is a const member and `nameSpace` is only read.

The lifetime of temporaries needs care, because `asChars` returns a pointer into its argument. In `asChars(termNameOf(defOut, in))` the string is a temporary, and it lives until the end of the full expression, which includes the whole `outNoIndent` call. The same holds for the chain name inside `defOut.warn(LefDefError(...))`, where the error object is itself a temporary of that expression. What would be wrong is to store the pointer in a variable and use it in a later statement, so I state the rule in the comment on `asChars`.

I also want to keep the order of fetching and writing. In `writeEnd` the names are fetched before the line break is written, and the same is true of the instance name in the member loop. The frame documents that a failure is thrown and that the text written until then stays in the file. If a getter threw after the line break had gone out, the partial file would differ from today's. That is why those names become const locals declared ahead of `outNoIndent("\n")` instead of being nested in the output call. The IN and OUT names can be nested, because nothing is written between fetching and printing them.

Take a member whose instance is called `u1`, with IN terminal `SI` and OUT terminal `SO`. Today `name` is `u1` when ` u1` is printed, is then overwritten with `SI` for ` ( IN SI )`, and is overwritten again with `SO` for ` ( OUT SO )`. Under the new lines `instName` is `u1` throughout its scope, and `SI` and `SO` are separate temporaries. The line still reads ` u1 ( IN SI ) ( OUT SO )` after its indentation, and the format strings themselves do not change.

For a chain end, take an instance terminal `SO` on instance `u9` with the keyword `STOP`. At present `name` receives `u9` and `termName` receives `SO`, and the statement printed is `+ STOP u9 SO`. Afterwards `instName` and `termName` hold the same two values and the statement is the same. In the branch for a terminal of the block, `name` remains as a local that only ever holds the terminal's name, so the outer declaration shared by both branches can go.

The partition clause keeps its early return. `partition` becomes a const string, it is still tested with `isEmpty()` before anything is written, and the `MAXBITS` condition that follows is not affected. The chain name in the warning is still fetched only when a set is rejected, so a chain with valid sets does no extra work there.

The one cost is that the member loop builds a fresh string for each name instead of reusing one buffer. That means up to three short strings per member, next to formatted output for the same member. I consider that acceptable, and I would not bring the shared buffer back without a measurement that shows it matters.

Since the behaviour must not move, a test should compare the text of a SCANCHAINS section exactly. Useful cases are a member with both terminals, one with only an IN and one with only an OUT terminal, with distinct names so that any mix-up shows. A block terminal and an instance terminal as chain ends, a chain with and one without a partition name, and an ordered set with a single instance that raises 50160 with the chain's name would cover the remaining places where a name is printed.

@@ -5,6 +5,46 @@
 namespace qnLefDef {
 
 using namespace Quillon_4;
+
+namespace {
+
+// The characters of a string for a %s. A temporary string lives until the end of the full
+// expression, so the result may be passed to an output call but not kept for a later statement.
+const char* asChars(const qnString& s) { return static_cast<const char*>(s); }
+
+// The design and the frame hand out names through a string argument. These return the name
+// instead, so that each one is a value of its own where it is written.
+qnString chainNameOf(const qnScanChain* chain) {
+  qnString name;
+  chain->getName(name);
+  return name;
+}
+
+qnString partitionNameOf(const qnScanChain* chain) {
+  qnString name;
+  chain->getPartitionName(name);
+  return name;
+}
+
+qnString instNameOf(const DefOut& defOut, const qnInst* inst) {
+  qnString name;
+  defOut.getInstName(inst, name);
+  return name;
+}
+
+qnString termNameOf(const DefOut& defOut, const qnTerm* term) {
+  qnString name;
+  term->getName(defOut.nameSpace, name);
+  return name;
+}
+
+qnString termNameOf(const DefOut& defOut, const qnInstTerm* instTerm) {
+  qnString name;
+  instTerm->getTermName(defOut.nameSpace, name);
+  return name;
+}
+
+}  // namespace
 
 DefOutScanChain::DefOutScanChain(DefOut& frame) : defOut(frame) {}
 DefOutScanChain::~DefOutScanChain() = default;
@@ -15,9 +55,7 @@
 // even when only the name was.
 void DefOutScanChain::write(qnScanChain* c) {
   chain = c;
-  qnString name;
-  chain->getName(name);
-  defOut.output("- %s", static_cast<const char*>(name));
+  defOut.output("- %s", asChars(chainNameOf(chain)));
   defOut.incIndent();
   writePartition();
   writeStart();
@@ -32,11 +70,10 @@
 // maximum of 0 counts as not set and leaves MAXBITS out.
 void DefOutScanChain::writePartition() {
   if (defOut.getVersion() < cLefDefVersion55) return;
-  qnString partition;
-  chain->getPartitionName(partition);
+  const qnString partition = partitionNameOf(chain);
   if (partition.isEmpty()) return;
   defOut.outNoIndent("\n");
-  defOut.output("+ PARTITION %s", static_cast<const char*>(partition));
+  defOut.output("+ PARTITION %s", asChars(partition));
   if (chain->getMaxBits()) defOut.outNoIndent(" MAXBITS %d", chain->getMaxBits());
 }
 
@@ -49,18 +86,16 @@
 // line break.
 void DefOutScanChain::writeEnd(qnBlockObject* end, const char* keyword) {
   if (!end) return;
-  qnString name;
   if (end->getType() == qncScalarTermType || end->getType() == qncBusTermBitType) {
-    static_cast<const qnTerm*>(end)->getName(defOut.nameSpace, name);
+    const qnString name = termNameOf(defOut, static_cast<const qnTerm*>(end));
     defOut.outNoIndent("\n");
-    defOut.output("+ %s PIN %s", keyword, static_cast<const char*>(name));
+    defOut.output("+ %s PIN %s", keyword, asChars(name));
   } else if (end->getType() == qncInstTermType) {
     const auto* instTerm = static_cast<const qnInstTerm*>(end);
-    qnString termName;
-    defOut.getInstName(instTerm->getInst(), name);
-    instTerm->getTermName(defOut.nameSpace, termName);
+    const qnString instName = instNameOf(defOut, instTerm->getInst());
+    const qnString termName = termNameOf(defOut, instTerm);
     defOut.outNoIndent("\n");
-    defOut.output("+ %s %s %s", keyword, static_cast<const char*>(name), static_cast<const char*>(termName));
+    defOut.output("+ %s %s %s", keyword, asChars(instName), asChars(termName));
   }
 }
 
@@ -73,12 +108,10 @@
 // carries the count 1, and the loop goes on with the next set.
 void DefOutScanChain::writeSets(qnScanChainSetTypeEnum type, const char* keyword) {
   qnIter<qnScanChainSet> sets(chain->getScanChainSets(type));
-  qnString name;
   while (qnScanChainSet* set = sets.getNext()) {
     unsigned count = 0;
     if (!scanChainSetHasInst(set, type, count)) {
-      chain->getName(name);
-      defOut.warn(LefDefError(50160, static_cast<const char*>(name), count,
+      defOut.warn(LefDefError(50160, asChars(chainNameOf(chain)), count,
                               type == qncFloatingScanChainSetType ? "floating" : "ordered"));
       continue;
     }
@@ -91,19 +124,13 @@
       // Members without an instance were not counted by scanChainSetHasInst either, so the check
       // and the output agree on what a member is.
       if (!inst) continue;
-      // The one string serves the instance name, then the IN and the OUT terminal, so each must be
-      // written out before the next call overwrites it.
-      defOut.getInstName(inst, name);
+      const qnString instName = instNameOf(defOut, inst);
       defOut.outNoIndent("\n");
-      defOut.output(" %s", static_cast<const char*>(name));
-      if (const qnInstTerm* in = member->getInInstTerm()) {
-        in->getTermName(defOut.nameSpace, name);
-        defOut.outNoIndent(" ( IN %s )", static_cast<const char*>(name));
-      }
-      if (const qnInstTerm* out = member->getOutInstTerm()) {
-        out->getTermName(defOut.nameSpace, name);
-        defOut.outNoIndent(" ( OUT %s )", static_cast<const char*>(name));
-      }
+      defOut.output(" %s", asChars(instName));
+      if (const qnInstTerm* in = member->getInInstTerm())
+        defOut.outNoIndent(" ( IN %s )", asChars(termNameOf(defOut, in)));
+      if (const qnInstTerm* out = member->getOutInstTerm())
+        defOut.outNoIndent(" ( OUT %s )", asChars(termNameOf(defOut, out)));
       // A length of 1 or less is left out, so BITS appears from 2 upwards.
       if (defOut.getVersion() >= cLefDefVersion55 && member->getSeqBitLength() > 1)
         defOut.outNoIndent(" ( BITS %d )", static_cast<int>(member->getSeqBitLength()));
